A tool search gives up too early when the library holds a tool that can only be partly read. A tool whose type comes back as nothing stops the search even when its diameter is plainly not the one asked for, or is a size no tool can have. A list of sized tools is lost altogether when one result has no diameter, even when that result's type shows it is a different tool. Searches should pass over tools that their readable parameters already rule out, and should still stop at a tool that may be the one wanted.

The searches already distrust the host: a criterion may be ignored, so each result is judged again from its own parameters. That judgement has three outcomes, asked, other and unread. Unread is the expensive one, because it ends a search without a tool. It is justified only when the tool might really be the wanted one. In three places the present code reports or acts on unread although it could know better.

The first place is fit_of. It goes through the criteria in order and returns at the first one that decides, and a missing value counts as deciding. With a type and a diameter asked, an unreadable type gives fit::unread before the diameter is looked at. The comment there says so openly. The criteria are a conjunction, though, so one criterion that reads as not met settles the matter whatever the others would have said.

Take criteria of "drill" and 0.6 cm, and a first result whose type comes back as nothing and whose diameter reads 0.5. Today value_given returns an empty object for the type, fit_of returns unread, and first_that returns no tool with unread set. A proper 0.6 drill in second place is never reached. Under the new rule, the missing type is remembered and the loop goes on. The diameter is then 0.1 away from the request, far outside query_tolerance, so the first tool is fit::other and the walk reaches the second one.

The second place is first_that. It tests for unread before it asks takes, so a tool with a missing type ends the walk even when takes would turn it down. This matters for find_first_of_some_width, whose whole point is to pass over a diameter that no tool can have. With only a "spot drill" type asked, a result with no type and a diameter of 0 stops the search today. Its width already shows that it would never be taken, so I want takes to be asked before an unread tool ends the walk.

The third place is sized_tools, which does not look at the criteria at all when a diameter is missing: it returns std::nullopt straight away. If the host drops the type criterion, the results can be the whole library. Suppose a drill search gets a 0.5 drill, a tool of another type without a diameter, and a 0.6 drill. Today the answer is nothing at all. With the change, the middle tool reads as fit::other and is skipped, and both drills are returned with their diameters.

The common rule is that a tool is unread only while nothing that does read rules it out. I want this rule in one place, so I put the judgement into a small class, tool_reading, in the unnamed namespace. It takes the tool's parameters once, and gives a value by name, the diameter and the fit to a list of criteria. fit_of then becomes a single call to it, and so do diameter_given and point_angle_given.

I considered changing only the loop in fit_of and letting sized_tools call fit_of when the diameter is missing. That would be shorter, but it would fetch the parameters from the host a second time. The fit and the diameter of one tool could then come from two different answers, for instance when the first fetch gives nothing and the second succeeds. Holding the parameters in one object for each result removes that question, and it also makes the argument that takes receives a natural one.

Another option is to filter sized_tools fully, leaving out every result that is not as asked. I decide against it. The header's choose already calls fit_of on each candidate before it returns one, so a readable tool of another type does no harm in the list. Filtering would add host reads for every result and would change the list for callers that get a good one today. The criteria are therefore consulted only when the diameter is missing.

Some cases must keep their present outcome. A tool that is None, or whose parameters are None, gives nothing that could rule it out, so fit_to returns unread before looking at any criterion. The diameter of such a tool is an empty object, which find_first_of_some_width accepts, so the walk still ends there. In sized_tools the same tool still voids the list. A drill whose diameter is missing also still voids the list of a drill search, because its type reads as asked and it may be the drill that is wanted.

A query without criteria deserves a check too. The loop body never runs, so a tool with parameters is asked and a tool without them is unread, exactly as before. In sized_tools a missing diameter under such a query still gives std::nullopt, because no tool can be other when nothing was asked.

There is a small cost. After a missing value the judgement now reads the remaining criteria, and first_that now asks takes about an unread tool as well, which can mean one more diameter read. If the host raises an error during one of those reads, the error reaches the caller where the search used to end as unread earlier. Host errors are not swallowed by these reads today either, so I leave that policy alone. A tool that reads completely costs no additional parameter value reads in fit_to.

The callers need no change to compile, since the signatures and result types stay. What they notice is that searches for drills, end mills, taps and thread mills can now find a tool where they used to report an unread search. choose benefits as well, because it relies on fit_of and moves on to the next preferred tool when the answer is fit::other. No caller of find_first, find_first_of_some_width or choose gets a tool that fails a criterion: in these, only fit::asked leads to a tool being returned.

The comments have to follow. The one at the top of the file says that first_that stops at the first unread tool and that sized_tools gives nothing when any diameter is unread, and both statements become too broad. The header describes a missing diameter in sized_tools, and a missing parameter in fit_of, in the same broad terms. Its wording deserves a follow-up, although its declarations still fit.

Tests should pin both directions of the rule. A missing type with a wrong diameter must be other, in either order of the criteria, while a missing type with a matching diameter must stay unread. find_first_of_some_width should pass over a tool with no type and a diameter of 0, and should stop when that diameter is usable or missing. For sized_tools, a missing diameter on a tool of another type should leave the other tools in host order, and a missing diameter on a tool of the asked type should still give std::nullopt.

@@ -2,9 +2,11 @@
  * Builds and runs a query on the tool library, then judges each result's tool against the same
  * criteria by reading its parameters back, since the host may ignore a criterion. Reads go through
  * parameters_given and value_given, which turn any None along the way into an empty object, and an
- * empty object is what marks a tool as unread. first_that, sized_tools and tools_without_diameter
- * each walk the host's results in its order; first_that stops at the first unread tool, and
- * sized_tools gives nothing when any diameter is unread.
+ * empty object is what marks a value as unread. A tool is unread only while nothing that does read
+ * rules it out: one criterion read as not met makes it another tool, whatever else is missing.
+ * first_that, sized_tools and tools_without_diameter each walk the host's results in its order;
+ * first_that stops at the first unread tool that its caller would not turn down anyway, and
+ * sized_tools gives nothing when the diameter is unread on a tool that may be one asked for.
  */
 #include "camsteps/tools/tool_query.hpp"
 
@@ -55,6 +57,41 @@
     return have.is_none() ? object() : have;
 }
 
+// A tool's parameters, taken from the tool once, so that its fit to a query and the diameter it is
+// chosen on come from the same parameters.
+class tool_reading {
+public:
+    explicit tool_reading(handle tool) : params_(parameters_given(tool)) {}
+
+    // The value of the parameter `name`; an empty object when the value or the parameters as a
+    // whole come back as nothing.
+    object value(const char* name) const { return params_ ? value_given(params_, name) : object(); }
+    object diameter() const { return value("tool_diameter"); }
+
+    // What the tool is to a query that asked `criteria`.
+    tool_query::fit fit_to(const std::vector<criterion>& criteria) const {
+        // Without parameters nothing can rule the tool out, whatever was asked.
+        if (!params_) return tool_query::fit::unread;
+        bool all_read = true;
+        for (const criterion& c : criteria) {
+            const object have = value(c.name);
+            // A missing value decides nothing yet, for a later criterion may still rule the tool
+            // out: with [type, diameter], a tool of no readable type and another diameter is
+            // another tool.
+            if (!have) {
+                all_read = false;
+                continue;
+            }
+            // All criteria must hold, so the first one read as not met is enough.
+            if (!meets(c, have)) return tool_query::fit::other;
+        }
+        return all_read ? tool_query::fit::asked : tool_query::fit::unread;
+    }
+
+private:
+    object params_;
+};
+
 }  // namespace
 
 tool_query::tool_query(handle library, std::initializer_list<criterion> criteria) : criteria_(criteria) {
@@ -67,16 +104,7 @@
 }
 
 tool_query::fit tool_query::fit_of(handle tool) const {
-    const object params = parameters_given(tool);
-    if (!params) return fit::unread;
-    // Criteria are checked in order, and the first that decides returns: with [type, diameter], an
-    // unreadable type gives unread even when the diameter would have made the tool another.
-    for (const criterion& c : criteria_) {
-        const object have = value_given(params, c.name);
-        if (!have) return fit::unread;
-        if (!meets(c, have)) return fit::other;
-    }
-    return fit::asked;
+    return tool_reading(tool).fit_to(criteria_);
 }
 
 template <class Takes>
@@ -86,24 +114,27 @@
     if (!results_.truthy()) return {object(), results_.is_none()};
     for (const object& result : iterate(results_)) {
         object tool = result.attr("tool");
-        const fit f = fit_of(tool);
-        // An unread tool ends the walk even when a tool asked for comes later, since it may itself
-        // be the one wanted.
+        const tool_reading reading(tool);
+        const fit f = reading.fit_to(criteria_);
+        // Another tool, or one that `takes` turns down, is passed over, and the walk goes on. This
+        // holds for an unread tool that `takes` turns down as well: whatever its missing values
+        // are, it would not be taken.
+        if (f == fit::other || !takes(reading)) continue;
+        // Any other unread tool ends the walk even when a tool asked for comes later, since it may
+        // itself be the one wanted.
         if (f == fit::unread) return {object(), true};
-        // A tool that was asked for but that `takes` turns down is passed over, and the walk goes
-        // on.
-        if (f == fit::asked && takes(tool)) return {std::move(tool), false};
+        return {std::move(tool), false};
     }
     return {};
 }
 
 tool_query::found_tool tool_query::find_first() const {
-    return first_that([](handle) { return true; });
+    return first_that([](const tool_reading&) { return true; });
 }
 
 tool_query::found_tool tool_query::find_first_of_some_width() const {
-    return first_that([](handle tool) {
-        const object diameter = diameter_given(tool);
+    return first_that([](const tool_reading& reading) {
+        const object diameter = reading.diameter();
         // A diameter read as 0 or NaN is turned down.
         return !diameter || usable_diameter_cm(diameter).has_value();
     });
@@ -114,9 +145,15 @@
     std::vector<sized_tool> sized;
     for (const object& result : iterate(results_)) {
         object tool = result.attr("tool");
-        object diameter = diameter_given(tool);
-        // One unreadable diameter voids the whole list.
-        if (!diameter) return std::nullopt;
+        const tool_reading reading(tool);
+        object diameter = reading.diameter();
+        if (!diameter) {
+            // When the host ignored a criterion, the results hold tools nobody asked for, and one
+            // of those may well have no diameter: it is no candidate, so only it is left out.
+            if (reading.fit_to(criteria_) == fit::other) continue;
+            // On a tool that may be one asked for, an unreadable diameter voids the whole list.
+            return std::nullopt;
+        }
         // A diameter that reads but is no usable size drops only its tool.
         if (const std::optional<double> cm = usable_diameter_cm(diameter))
             sized.push_back({std::move(tool), std::move(diameter), *cm});
@@ -125,13 +162,11 @@
 }
 
 object diameter_given(handle tool) {
-    const object params = parameters_given(tool);
-    return params ? value_given(params, "tool_diameter") : object();
+    return tool_reading(tool).diameter();
 }
 
 object point_angle_given(handle tool) {
-    const object params = parameters_given(tool);
-    return params ? value_given(params, "tool_tipAngle") : object();
+    return tool_reading(tool).value("tool_tipAngle");
 }
 
 std::optional<double> usable_diameter_cm(handle diameter) {
